The placement console test registers a category with items but does not check what `placement` prints once they are removed. Cover removing one item and then the category itself, so that stale entries in the console's listing are caught.

The test registers the `StageKit` category with two items, a camera actor with sort order 2 and a plain actor without one. It discards what `RegisterPlaceableItem` returns for both items and finishes with the usage error for `placement a b`. `IPlacementModeModule` also declares `UnregisterPlaceableItem` and `UnregisterPlacementCategory`, but the test calls neither. If the console kept showing a removed item or category, this test would still pass.

I continue the same test after the usage check, because the category and both items are already registered there and a separate test would have to repeat that setup. Removing an item needs its `FPlacementModeID`, whose default constructor is private, so I keep the optional returned for the actor item. The header says that this optional is unset when the category is unknown or draws its own content, so I assert that it is set before anything unwraps it. I remove the actor and not the camera, because the remaining line `  Camera Actor | 2` then shows that the item with the sort order survives intact.

After the actor is removed, `placement StageKit` should print two lines: a header that counts one item, and the camera's line. I compare the header only up to `Stage Kit (1 item`, because whether the console writes a singular or a plural for one item still has to be checked and is not the point here. I assert the line count before indexing, so a missing line fails cleanly instead of tripping the array's bounds check.

After the category is removed, plain `placement` should still succeed, but without the line `  StageKit | Stage Kit | 45 | PMStageKit`. `placement StageKit` should then return false with an error starting `ERROR No placement category StageKit`, the refusal an unknown handle gets. Under the present lines neither state is reached, so neither output is checked. I remove the item before the category, because removing a category also removes its items and would leave nothing to check for the single item.

@@ -164,7 +164,9 @@
 	IPlacementModeModule& PlacementMode = IPlacementModeModule::Get();
 	ASSERT_TRUE(PlacementMode.RegisterPlacementCategory(FPlacementCategoryInfo(FText::FromString(TEXT("Stage Kit")), TEXT("StageKit"), TEXT("PMStageKit"), 45)));
 	PlacementMode.RegisterPlaceableItem(TEXT("StageKit"), MakeShared<FPlaceableItem>(nullptr, FAssetData(ACameraActor::StaticClass()), 2));
-	PlacementMode.RegisterPlaceableItem(TEXT("StageKit"), MakeShared<FPlaceableItem>(nullptr, FAssetData(AActor::StaticClass()), TOptional<int32>()));
+	// The ID is kept so that this item can be removed again at the end of the test.
+	const TOptional<FPlacementModeID> ActorItem = PlacementMode.RegisterPlaceableItem(TEXT("StageKit"), MakeShared<FPlaceableItem>(nullptr, FAssetData(AActor::StaticClass()), TOptional<int32>()));
+	ASSERT_TRUE(ActorItem.IsSet());
 
 	ASSERT_TRUE(Run(TEXT("placement")));
 	EXPECT_TRUE(Output.Lines[0].StartsWith(TEXT("Placement categories (")));
@@ -185,6 +187,21 @@
 	// More than one argument is a usage error, with the full usage text as the only line.
 	EXPECT_FALSE(Run(TEXT("placement a b")));
 	EXPECT_EQ(Output.Lines, (TArray<FString>{ TEXT("ERROR Usage: placement [<CategoryHandle>]") }));
+
+	// A removed item leaves the listing and the header's count, while the other item stays. The
+	// header is checked only up to its count.
+	PlacementMode.UnregisterPlaceableItem(ActorItem.GetValue());
+	ASSERT_TRUE(Run(TEXT("placement StageKit")));
+	ASSERT_EQ(Output.Lines.Num(), 2);
+	EXPECT_TRUE(Output.Lines[0].StartsWith(TEXT("Stage Kit (1 item")));
+	EXPECT_EQ(Output.Lines[1], TEXT("  Camera Actor | 2"));
+
+	// A removed category is no longer listed, and its handle is refused like any unknown one.
+	PlacementMode.UnregisterPlacementCategory(TEXT("StageKit"));
+	ASSERT_TRUE(Run(TEXT("placement")));
+	EXPECT_EQ(Output.Lines.IndexOfByKey(TEXT("  StageKit | Stage Kit | 45 | PMStageKit")), INDEX_NONE);
+	EXPECT_FALSE(Run(TEXT("placement StageKit")));
+	EXPECT_TRUE(Output.Lines[0].StartsWith(TEXT("ERROR No placement category StageKit")));
 }
 
 TEST_F(MenuConsoleTest, ViewportOverlaysPrintEachOverlaidWidgetAsATree)
